The tests for a page's device values leave several documented rules unchecked. ReversePortrait and ReverseLandscape are never tried with an angle outside the four known ones. Resolutions 300 and 200 do not appear, nor does a ticket that states only one axis, or one whose larger value is on X. Nothing here runs ReadPageDeviceSettings, which is what puts the values together. Please cover these cases, along with further unknown angles and plane counts, so that a wrong fallback or a wrongly combined page shows up here instead of in printed output. Product behaviour stays as it is.

The rotation table covers the four known angles and uses 45 as its single unknown one. That value appears once with Portrait, expecting 2, and once with Landscape, expecting 5. The reverse orientations only ever get known angles. The contract of RotationCode says that Landscape and ReverseLandscape give 5 for any other angle, and that the remaining orientations give 2. An implementation that handled the reverse forms separately and chose the wrong fallback for them would therefore still pass.

I want rows for ReversePortrait and ReverseLandscape with an unknown angle, and the useful choices are 360 and -90. Both look like valid rotations to a reader, but the contract lists only 0, 90, 180 and 270, so they count as any other angle. With ReverseLandscape and landscapeRotation 360 the expected code is 5, whereas code that reduced the angle to 0 first would return 2. With Portrait and portraitRotation -90 the expected code is 2, whereas a reduction to 270 would return 5. In each new row the rotation for the other side is a known angle with a different code, so reading the wrong field fails as well.

The plane checks try 1, 4, 2 and 0. The count 3 is missing although it is the default of RipOutputSettings, and so is any count above 4. PlaneCode returns 3 for everything except 1 and 4, so adding 3 and 5 covers the ordinary value and the upper side. The comment above those checks names 2 and 0 as the values that give 3, so it has to mention the new counts too.

The resolution table has a subtler weakness. Its only pair with unequal axes is 600 x 1200, and the expected result is 600 on both axes. A reader that ignored ResolutionY and copied ResolutionX to both outputs would give 600 and 600 for that ticket, which is exactly the right answer for the wrong reason. With 1200 x 600, the same faulty reader gives 1200 twice, while the contract still demands 600 twice. The present rows cannot tell the two readers apart, and the reversed pair can.

The known values 300 and 200 need rows of their own. If either dropped out of the accepted set, the result would silently become 600 and the present rows would not notice. I leave out 600 x 600, because its result equals the fallback and the row would prove very little.

A ticket with only one axis is a different case from a missing feature: the option exists and one value reads correctly, yet the contract requires both. I use 300 for the lone axis, because it is an accepted value. If a reader copied the axis it found to the other one, the output would be 300 x 300 instead of 600 x 600. The existing resolution helper always writes both properties, so a second small helper that takes the property name is simpler than giving the first one optional arguments. Both X alone and Y alone belong in the table, since the two reads can go wrong independently.

The remaining gap is ReadPageDeviceSettings. Correct pieces can still be joined wrongly, for example by passing a fixed orientation to RotationCode or by swapping the two codes. I give the output settings planes 1, portraitRotation 180 and landscapeRotation 90, so that none of the expected codes equals what the defaults would produce. An empty ticket should then give 215900 by 279400 microns, which is the Letter default of the media settings, with 600 on both axes, rotation code 4 and plane code 1.

The second ticket states psk:Landscape and 300 x 300. The same output settings should now give rotation code 3, because the landscape rotation of 90 applies, and 300 on both axes, while the plane code stays 1. I reset the record between the two reads so that nothing left over from the first can satisfy the second. I do not check the media dimensions for the landscape page, because the contract does not say whether they follow the orientation. The same reasoning keeps outputPlanes and bitsPerPixel out: their names suggest plain copies, but nothing documents that.

For the return value I check SUCCEEDED and not S_OK. The media reader has a success code for items that kept their default, and ReadPageDeviceSettings probably either passes it on or turns it into S_OK. Both are acceptable to a caller, and pinning one would go beyond what is documented. I leave failing tickets alone for now, since how a failure surfaces there still has to be checked.

@@ -10,8 +10,9 @@
 using namespace ticket_test;
 
 // The orientation picks which rotation is read, portraitRotation or landscapeRotation, with the
-// reverse forms following their base. 0, 90, 180 and 270 give codes 2, 3, 4 and 5. The odd value
-// 45 gives 2 on the portrait side and 5 on the landscape side.
+// reverse forms following their base. 0, 90, 180 and 270 give codes 2, 3, 4 and 5. Any other angle,
+// here 45, -90 and 360, gives 2 on the portrait side and 5 on the landscape side: angles are not
+// reduced to one turn first.
 TEST(RotationCode, FollowsTheOrientationsRotation) {
   struct Case {
     Orientation orientation;
@@ -25,6 +26,8 @@
       {Orientation::Portrait, 45, 90, 2},        {Orientation::Landscape, 0, 0, 2},
       {Orientation::ReverseLandscape, 0, 90, 3}, {Orientation::Landscape, 0, 180, 4},
       {Orientation::ReverseLandscape, 0, 270, 5}, {Orientation::Landscape, 0, 45, 5},
+      {Orientation::Portrait, -90, 180, 2},      {Orientation::ReversePortrait, 360, 90, 2},
+      {Orientation::Landscape, 180, -90, 5},     {Orientation::ReverseLandscape, 90, 360, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << Utf16ToUtf8(Name(c.orientation).value()).value()
@@ -35,7 +38,9 @@
     output.landscapeRotation = c.landscape;
     EXPECT_EQ(RotationCode(c.orientation, output), c.code);
   }
-  // A plane count of 1 or 4 passes through; 2 and 0 both give 3.
+  // A plane count of 1 or 4 passes through; 3 itself and the other counts, 5, 2 and 0, give 3.
+  EXPECT_EQ(PlaneCode(3), 3);
+  EXPECT_EQ(PlaneCode(5), 3);
   EXPECT_EQ(PlaneCode(1), 1);
   EXPECT_EQ(PlaneCode(4), 4);
   EXPECT_EQ(PlaneCode(2), 3);
@@ -43,6 +48,10 @@
 }
 
 TEST(ReadPageResolution, TakesOnlyTheSquareResolutionsTheConverterKnows) {
+  // Builds a PageResolution feature whose option holds one axis only.
+  const auto oneAxis = [](const char* axis, long value) {
+    return Feature("psk:PageResolution", Option("ns0000:R", Scored(axis, IntValue(value))));
+  };
   // Builds a PageResolution feature whose option holds ResolutionX and ResolutionY as integer
   // properties.
   const auto resolution = [](long x, long y) {
@@ -54,11 +63,14 @@
     std::string body;
     LONG expected;
   };
-  // Only equal axes with a known value are taken: 1200 and 150 stay. 600 x 1200, the unknown 400
-  // and a missing feature all give 600 on both axes.
+  // Only equal axes with a known value are taken: 1200, 300, 200 and 150 stay. Unequal axes in
+  // either order, the unknown 400, a single axis and a missing feature all give 600 on both axes.
   const Case cases[] = {
       {"1200 x 1200", resolution(1200, 1200), 1200}, {"150 x 150", resolution(150, 150), 150},
+      {"300 x 300", resolution(300, 300), 300},      {"200 x 200", resolution(200, 200), 200},
       {"600 x 1200", resolution(600, 1200), 600},    {"400 x 400", resolution(400, 400), 600},
+      {"1200 x 600", resolution(1200, 600), 600},    {"X alone", oneAxis("psk:ResolutionX", 300), 600},
+      {"Y alone", oneAxis("psk:ResolutionY", 300), 600},
       {"none", "", 600},
   };
   for (const Case& c : cases) {
@@ -73,4 +85,34 @@
   }
 }
 
+// The ticket gives the orientation and the resolution, the output settings the rotations and the
+// plane count. A ticket that says nothing is Letter, portrait, 600 x 600.
+TEST(ReadPageDeviceSettings, CombinesTheTicketWithTheOutputSettings) {
+  RipOutputSettings output;
+  output.planes = 1;
+  output.portraitRotation = 180;
+  output.landscapeRotation = 90;
+
+  PageDeviceSettings page;
+  const ComPtr<IXMLDOMDocument2> empty = LoadXml(TicketXml(""));
+  ASSERT_TRUE(SUCCEEDED(ReadPageDeviceSettings(empty.Get(), PRIVATE_KEYWORDS_NS, output, &page)));
+  EXPECT_EQ(page.mediaWidth, 215900);
+  EXPECT_EQ(page.mediaHeight, 279400);
+  EXPECT_EQ(page.resolutionX, 600);
+  EXPECT_EQ(page.resolutionY, 600);
+  EXPECT_EQ(page.rotationCode, 4);
+  EXPECT_EQ(page.planeCode, 1);
+
+  const ComPtr<IXMLDOMDocument2> landscape = LoadXml(TicketXml(
+      Feature("psk:PageOrientation", Option("psk:Landscape")) +
+      Feature("psk:PageResolution", Option("ns0000:R", Scored("psk:ResolutionX", IntValue(300)) +
+                                                           Scored("psk:ResolutionY", IntValue(300))))));
+  page = PageDeviceSettings();
+  ASSERT_TRUE(SUCCEEDED(ReadPageDeviceSettings(landscape.Get(), PRIVATE_KEYWORDS_NS, output, &page)));
+  EXPECT_EQ(page.resolutionX, 300);
+  EXPECT_EQ(page.resolutionY, 300);
+  EXPECT_EQ(page.rotationCode, 3);
+  EXPECT_EQ(page.planeCode, 1);
+}
+
 }  // namespace
